`kestrel-eqp export` says too little on standard error. A count mismatch is reported without the two counts, a failed load without its cause, and a clip refusal names one record even if several are affected. A target that cannot be written gets no reason. A successful export is silent about bytes after the last record, country masks that match no country, records held only in part, and a `--where` that keeps no record. Report these details, with a long list of refused records cut short and the rest counted. Exit statuses and the exported text must stay as they are, and the export help should describe the new notes.

`runExport` has three refusals that depend on the pair's contents, and each one holds more information than it prints. For a count mismatch it asks `report.has(LoadFinding::Kind::CountMismatch)` and then prints a fixed sentence that sends the user to `kestrel-eqp check`. The finding itself carries both numbers, since `first` is the number of names and `second` is the count the equipment file claims.

With 5 names and a count of 4, the present output is only "the record count differs from the number of names; kestrel-eqp check lists why". I want a line before it that reads "names in the name list: 5, records the equipment file counts: 4". The colon form avoids plural handling, and the existing sentence keeps its wording, so anything that searches for it still finds it.

The failed load is similar. If `failedAt` is 12, the code reports `kReadMessage` with 12 appended, then says that the pair does not load. The counter says where the load stopped but not why. `LoadProblems` turns the same bytes, the same partly filled `Equipments` and the same `failedAt` into worded problems, and `check` already relies on it, so I can print the cause in the words that `check` uses.

I do not want to print everything `LoadProblems` returns, because a damaged pair may also have many unrelated warnings, and a full listing is the job of `check`. `tellLoadFaults` therefore keeps three kinds: `CountUnreadable`, `RecordUnreadable` and `FileShort`. It gives the record by number and leaves out the name, because `eqName` is in the files' code page and these messages go to a terminal that probably expects UTF-8. The message passes through `ShownLines`, as other messages here do.

The clip refusal returns from inside its loop at the first record for which `FieldSplitByCopy` gives a field number. If records 3, 7 and 9 are affected, the user sees record 3 and learns of record 7 only after mending record 3 and running the export again. Nothing has been written at that point, so it is safe to finish the loop and return `kExitProblems` afterwards.

An unlimited list would be a nuisance on a badly damaged pair, so I name ten records and count the rest. With 3 affected records the new code prints three lines of the present form. With 12 it prints ten such lines, then "not named: 2 more records with such a field". With exactly 10 there is no closing line, because the test is `split > kMaxSplitsNamed`. `FieldSplitByCopy` returns only the first affected field of a record, so a record with two such fields still gets one line.

A failed `writeOutput` gives "cannot write" and the path. The function returns a bool, so the system's own error is gone by then. I could only pass that error on by changing `writeOutput`, which is declared elsewhere. What I can do here is look at the target with `fileSystem().status` after the failure and name the causes that a look can establish: the folder cannot be found, the folder part names something other than a folder, or the target is itself a folder. For `-o missing/out.csv` the line then ends in ": its folder cannot be found".

That look needs some care with paths. A bare name such as `out.csv` has a folder part of length 0, so the current folder is checked instead. For `notes.txt/out.csv` the folder part is `notes.txt/`, and asking for the status with the separator still attached would probably report it as missing, so I strip the separator unless it is the whole folder part, as in `/out.csv`. If none of the three causes applies, as with a full disk, the message stays exactly as it is today, because a guessed reason would be worse than none.

On success the function writes the text and returns `kExitOk` without a remark, even if the text does not hold everything the files do. Bytes after the last record are the plainest case. `check` has a problem for the part that `readPair` left unread, whereas an export drops those bytes silently. `equipments.TrailingBytes()` holds the bytes the load did read after the last record, and `pair.unread` counts those beyond the largest pair, so their sum is what the text lacks. With 6 trailing bytes and none unread, the note is "6 bytes after the last record left out of the text".

Country masks that match no country are a quieter loss. Such a record keeps its mask bytes aside and its `Country` reads 0, so the text gives Country 0 and the mask is gone after an import. I count these over `refs` rather than over the whole list, since a record that `--where` filters out is not in the text at all. The third note covers a file that ends early: with 3 whole records out of 5 it says so and warns that the others may lack values. It depends on the load letting such a file through; if the load stops instead, the refusal path reports `FileShort`.

I considered printing every finding of the report on success. I decided against it because some findings do not affect an export: a blank last name line and LF line ends change nothing in the text, and their messages are probably worded with a save in mind. The notes stay limited to what the reader of the text would otherwise miss, and a pair without such losses still exports silently.

An empty selection deserves a line too. `--where "Co=Germny"` may be accepted as terms and keep no record, and the command then writes a text without records and returns 0. The status should stay 0, since a script may rightly export an empty selection, but "--where keeps no record; the text has none" points to the likely typing error. A pair that is itself empty, exported without `--where`, gets no such line.

All these notes go to `err`, never to `out`, because standard output carries the exported text byte for byte. I print them after the text has been written, so a target that cannot be written does not also produce remarks about a text that does not exist. The help for `export` gets a short paragraph about the notes and says that they leave the exit status alone, because otherwise a reader might take any line on standard error for a failure.

Tests should pin the two counts for a mismatch, the cause after a failed load, and the clip refusal with 1, 10 and 11 affected records, where 11 ends in "1 more record". They should also cover each of the three reasons for an unwritable target. For the notes I want one pair with trailing bytes and one with an unknown mask, each checked for status 0 and unchanged standard output, then the same mask record filtered out by `--where` to show that its note disappears. A pair without any such loss should still leave `err` empty.

@@ -119,6 +119,11 @@
     "                 an existing .EQP file, or the .TXT name list beside an\n"
     "                 .EQP file of its name; without it such a FILE is refused\n"
     "\n"
+    "What the text does not carry is told on standard error and leaves the exit\n"
+    "status as it is: bytes after the last record, a country mask that matches\n"
+    "no country (written as Country 0), records the file holds only in part, and\n"
+    "a --where that keeps no record.\n"
+    "\n"
     "Exit status: 0 written, 1 the pair does not load cleanly (see check) or\n"
     "a record's IconName or LastPart holds a CR and an LF that would split its\n"
     "clip line, 2 it cannot be read, FILE is refused or cannot be written, or\n"
@@ -253,6 +258,71 @@
     }
 }
 
+// How many records a refused clip export names before it only counts the rest.
+constexpr std::size_t kMaxSplitsNamed = 10;
+
+// "1 byte", "2 bytes": n with the noun in the number it needs.
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says on err why the load stopped, in the words check lists it with. Records are given by number
+// alone, as their names are in the files' code page.
+void tellLoadFaults(const PairBytes& pair, const Equipments& equipments, Long failedAt,
+                    std::ostream& err) {
+    for (const Problem& p : LoadProblems(pair.names, pair.binary, equipments, failedAt)) {
+        if (p.kind != ProblemKind::CountUnreadable && p.kind != ProblemKind::RecordUnreadable &&
+            p.kind != ProblemKind::FileShort)
+            continue;
+        err << "kestrel-eqp: ";
+        if (p.record != 0)
+            err << "record " << p.record << ": ";
+        err << ShownLines(p.message) << "\n";
+    }
+}
+
+// Says on err what of the files the written text does not carry. refs are the records in the text;
+// a mask of a record that --where left out is not counted.
+void tellLeftOut(const PairBytes& pair, const Equipments& equipments, const LoadReport& report,
+                 const std::vector<EquipmentRef>& refs, std::ostream& err) {
+    for (const LoadFinding& f : report.findings) {
+        if (f.kind == LoadFinding::Kind::ShortFile)
+            err << "kestrel-eqp: the equipment file holds " << f.first << " of its " << f.second
+                << " records in full; the others may lack values\n";
+    }
+    // What readPair left unread lies beyond the largest pair, so it follows the last record too.
+    const auto after = pair.unread + equipments.TrailingBytes().size();
+    if (after > 0)
+        err << "kestrel-eqp: " << counted(after, "byte")
+            << " after the last record left out of the text\n";
+    std::size_t unknown = 0;
+    for (const EquipmentRef& r : refs) {
+        if (r->hasUnknownMask())
+            ++unknown;
+    }
+    if (unknown > 0)
+        err << "kestrel-eqp: " << counted(unknown, "record")
+            << " with a country mask that matches no country written as Country 0\n";
+}
+
+// Why file could not be written, as far as a look at its name and folder tells; empty where they
+// show no reason.
+std::string whyNotWritten(const std::string& file) {
+    std::string folder = file.substr(0, FolderPartLength(file));
+    if (folder.empty())
+        folder = ".";
+    else if (folder.size() > 1)
+        folder.pop_back();  // the separator, which would hide a file of that name
+    const FileStatus status = fileSystem().status(folder, true);
+    if (!status.exists())
+        return "its folder cannot be found";
+    if (status.kind != FileStatus::Kind::Directory)
+        return "its folder part names no folder";
+    if (fileSystem().status(file, true).kind == FileStatus::Kind::Directory)
+        return "it is a folder";
+    return std::string();
+}
+
 // Each refusal below happens before any text is written. A refused target, a count mismatch, a
 // stopped load or a clip line that would split all leave FILE and standard output untouched.
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -285,6 +355,11 @@
     // A mismatch between the record count and the names refuses the export with status 1, even
     // when decoding itself went on.
     if (report.has(LoadFinding::Kind::CountMismatch)) {
+        for (const LoadFinding& f : report.findings) {
+            if (f.kind == LoadFinding::Kind::CountMismatch)
+                err << "kestrel-eqp: names in the name list: " << f.first
+                    << ", records the equipment file counts: " << f.second << "\n";
+        }
         err << "kestrel-eqp: the record count differs from the number of names; "
                "kestrel-eqp check lists why\n";
         return kExitProblems;
@@ -293,6 +368,7 @@
     // with status 1.
     if (failedAt != 0) {
         ReportMessage(kReadMessage + std::to_string(failedAt));
+        tellLoadFaults(*pair, equipments, failedAt, err);
         err << "kestrel-eqp: the pair does not load; kestrel-eqp check lists why\n";
         return kExitProblems;
     }
@@ -306,17 +382,23 @@
         refs.push_back(equipments.Item(p));
     if (o.format == "clip") {
         // Import would refuse such a text, so say so now rather than write it.
+        std::size_t split = 0;
         for (std::size_t i = 0; i < refs.size(); ++i) {
-            // A negative result means no field of this record would be split. The first record
-            // that would be split ends the export with status 1, naming its position and field.
+            // A negative result means no field of this record would be split. The records that
+            // would be split are named with their position and first such field, up to the limit.
             int f = FieldSplitByCopy(*refs[i]);
-            if (f >= 0) {
+            if (f >= 0 && ++split <= kMaxSplitsNamed) {
                 err << "kestrel-eqp: record " << positions[i] << ": " << fieldName(f)
                     << " holds a CR and an LF that would split its clip line; "
                        "use --format csv\n";
-                return kExitProblems;
             }
         }
+        if (split > kMaxSplitsNamed)
+            err << "kestrel-eqp: not named: " << counted(split - kMaxSplitsNamed, "more record")
+                << " with such a field\n";
+        // One such record is enough to end the export with status 1.
+        if (split > 0)
+            return kExitProblems;
     }
     std::string text;
     if (o.format == "csv") {
@@ -331,7 +413,9 @@
     if (o.output) {
         // A target that cannot be written gives status 2. Nothing is printed to out in that case.
         if (!writeOutput(*o.output, text)) {
-            err << "kestrel-eqp: cannot write " << Shown(*o.output) << "\n";
+            const std::string why = whyNotWritten(*o.output);
+            err << "kestrel-eqp: cannot write " << Shown(*o.output) << (why.empty() ? "" : ": ")
+                << why << "\n";
             return kExitUnreadable;
         }
     } else {
@@ -340,6 +424,10 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
     }
+    // Notes only: the text is written, so the status stays 0.
+    if (where && refs.empty())
+        err << "kestrel-eqp: --where keeps no record; the text has none\n";
+    tellLeftOut(*pair, equipments, report, refs, err);
     return kExitOk;
 }
 
